GetParentProcessImagePath can give a wrong or missing answer. When the parent has exited and Windows has reused its id, the function returns the path of an unrelated program. When the parent's path does not fit in MAX_PATH characters, it returns an empty path although the parent is running. Please make it return long parent paths too, and give an empty path when the process now holding the parent's id started after this one, or when the start times cannot be read. A wrong parent is worse than none for whoever reads the value.

GetParentProcessImagePath finds this process's own entry in a process snapshot, takes th32ParentProcessID from it, opens that id and asks for the image path. Two assumptions in it do not always hold. One is that the id still belongs to the process that created us, and the other is that the image path fits a MAX_PATH buffer. Both concern the same answer, so I want to settle them together.

The first assumption fails because th32ParentProcessID is only a number recorded when this process was created. Windows does not keep the parent alive for our sake, and it may hand the id to a new process once the old one is gone. OpenProcess then succeeds on the newcomer, and QueryFullProcessImageNameW describes it without any error. The caller receives a plausible path that has nothing to do with how this process was started.

Here is an example with values. Suppose a launcher with id 4120 starts at 10:00:00, creates this process at 10:00:05 and exits. At 10:07:00 an unrelated editor starts and receives id 4120. Under the present lines, a call at 10:08:00 reads parent_id 4120, opens the editor and returns the editor's path. None of the existing checks can notice, because the id is not 0, the handle is valid and the query succeeds.

The creation times settle this case. A parent must exist at the moment it creates its child, so its creation time cannot be later than ours. Its id can only be reused after it exits, which for an ordinary launch means after our own creation. A process that took over the id is therefore younger than we are. In the example, CompareFileTime on 10:07:00 and 10:00:05 gives 1, so CanBeParent is false and the function returns an empty path.

I compare with <= 0 and not with a strict less-than. File times have a finite clock resolution, so a launcher that creates us right after it starts could carry the same recorded time as we do. Equal times do not contradict parenthood, and rejecting them would lose a genuine parent. Only a candidate that is strictly later is refused.

The order of the steps matters as well. I check the creation time on the handle that OpenProcess has returned, and I query the path through that same handle. While the handle is open it refers to one process object, so the process that passes the check is the one whose path is returned. This also covers a parent that exits between the snapshot and the OpenProcess call, since any replacement is again younger than this process.

An alternative is to take the parent's name from the snapshot, because its entries carry an executable name. That gives only a file name and not the full path the function returns, and a snapshot can contain the newcomer just as well. Looking for the id a second time in the snapshot would not help either, since it only proves that some process holds the number. The creation time is the property that separates the two.

The second assumption is the fixed buffer. path has MAX_PATH elements, which is 260, and length goes in with that value. QueryFullProcessImageNameW needs room for the terminator too, so a path of 259 characters fits and one of 260 does not. With a parent path of 300 characters the call fails, and the present code treats that like any other failure and returns an empty path, although the parent is known and open.

QueryImagePath keeps the MAX_PATH attempt first, because it serves nearly every program. If that attempt fails with ERROR_INSUFFICIENT_BUFFER, it resizes the buffer to kMaxImagePathLength, which is 32768 elements, and tries again. For the 300-character path the second call succeeds, length comes back as 300, and the whole path is returned. Any other error ends the function at once, since more room would not cure it.

I considered doubling the buffer on each failure, but that takes several calls and needs an extra bound. Windows limits a path to 32767 characters, so one retry at 32768 elements, terminator included, already covers the longest one. The size check against kMaxImagePathLength also guarantees that the loop ends after the second attempt. The large buffer belongs on the heap, so I use a std::vector and include its header; a wchar_t array of that size would take 64 KiB of stack, which is unwelcome in code that serves crash reporting.

GetParentProcessImagePath would become hard to follow with a snapshot walk, a time comparison and a retry loop in one body. I therefore move the walk into FindParentProcessId, which returns 0 when the snapshot fails or when our own entry is missing. The caller already turns an id of 0 into an empty path, so those results stay as they are. A small side benefit is that the snapshot handle closes before the parent is opened. The helpers stay in the anonymous namespace, so nothing outside needs a new declaration.

Failures of the new query need a decision. If GetProcessTimes fails for either process, CanBeParent returns false and the path is empty. Returning the path anyway would bring back the unverified answer in the very case where we know least. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for GetProcessTimes, so no broader access right is requested. The function is documented as empty on any failure, so callers should already expect that result.

One limit remains, and I accept it. Creation times come from the system clock, so if the clock is set back between the parent's start and ours, a genuine parent can look younger and the result is empty. That needs a clock change in a particular interval, and it costs a missing value instead of a false one. Adding a tolerance would let through a process that quickly took over the id, so I prefer the exact comparison. The file's opening comment should mention the creation-time rule, because an empty result for an id that is in use would otherwise look surprising.

As for tests, the unit test already calls GetParentProcessImagePath, and an ordinary run should satisfy the new check, since the process that starts the test is older than the test. A further test could start a child from a copy of a helper program in a directory deeper than 260 characters, and have a grandchild report its parent path, which pins down the retry. Id reuse is difficult to force reliably, so I would leave that case to review of the comparison. A child whose parent exits first should still report either the true parent or an empty path.

@@ -4,13 +4,16 @@
  * an empty one, while GetVariable folds both into an empty string. Product variables are named by
  * the upper-cased product name, "_" and a suffix. The exception-policy functions are looked up in
  * kernel32 at run time, so a system without them gives false rather than failing to load the
- * program.
+ * program. The parent process is looked up by its id, which Windows may give to another process
+ * once the parent has exited, so a process created later than this one is not taken for the
+ * parent.
  */
 #include "crash/reporter/crash_client_values.h"
 
 #include <tlhelp32.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/strings/string_number_conversions.h"
@@ -28,6 +31,8 @@
 constexpr size_t kBuildIdDigits = 6;
 constexpr int32_t kNightlyChannel = 2;
 constexpr int32_t kReleaseChannel = 4;
+// The longest path Windows handles, 32767 characters, plus the terminator.
+constexpr DWORD kMaxImagePathLength = 32768;
 
 // False when |name| is unset.
 [[nodiscard]] bool LookupVariable(base::StringPiece name, std::string* value) {
@@ -55,6 +60,58 @@
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   // The result is null when either the module handle or the export is missing.
   return kernel32 ? reinterpret_cast<void*>(GetProcAddress(kernel32, name)) : nullptr;
+}
+
+// The id recorded as this process's parent; 0 when it cannot be found. The parent may have exited
+// since, so the id alone does not say which process holds it now.
+DWORD FindParentProcessId() {
+  base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return 0;
+  const DWORD own_id = GetCurrentProcessId();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  // Walks the process snapshot only to find this process's own entry, which holds the parent's id.
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == own_id) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+[[nodiscard]] bool GetCreationTime(HANDLE process, FILETIME* created) {
+  // GetProcessTimes always fills all four times; only the first is of use here.
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether |process| is old enough to have created this process. False when either creation time
+// cannot be read.
+bool CanBeParent(HANDLE process) {
+  FILETIME candidate_created;
+  FILETIME own_created;
+  if (!GetCreationTime(process, &candidate_created) ||
+      !GetCreationTime(GetCurrentProcess(), &own_created))
+    return false;
+  // Equal times are accepted: a parent may create a child within one step of the clock.
+  return CompareFileTime(&candidate_created, &own_created) <= 0;
+}
+
+// The full image path of |process|, also when it is longer than MAX_PATH; empty on failure.
+base::FilePath QueryImagePath(HANDLE process) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    // |length| goes in as the buffer size and comes back as the number of characters written,
+    // without the terminator.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+      return base::FilePath(base::StringPiece16(path.data(), length));
+    // Only a short buffer is worth a second try, and that one has room for any path.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePathLength)
+      return base::FilePath();
+    path.resize(kMaxImagePathLength);
+  }
 }
 
 }  // namespace
@@ -156,31 +213,15 @@
 }
 
 base::FilePath GetParentProcessImagePath() {
-  base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid()) return base::FilePath();
-  const DWORD own_id = GetCurrentProcessId();
-  DWORD parent_id = 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  // Walks the process snapshot only to find this process's own entry, which holds the parent's id.
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == own_id) {
-      parent_id = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  // An id of 0 comes back both when the process's own entry is missing and when the parent id is
-  // 0.
+  const DWORD parent_id = FindParentProcessId();
+  // An id of 0 comes back when the snapshot fails, when the process's own entry is missing and
+  // when the parent id is 0.
   if (parent_id == 0) return base::FilePath();
   base::ScopedHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent_id));
   if (!parent.IsValid()) return base::FilePath();
-  wchar_t path[MAX_PATH];
-  DWORD length = MAX_PATH;
-  // |length| goes in as the buffer size and comes back as the number of characters written,
-  // without the terminator.
-  if (!QueryFullProcessImageNameW(parent.Get(), 0, path, &length)) return base::FilePath();
-  return base::FilePath(base::StringPiece16(path, length));
+  // The open handle pins one process, so the process checked here is the one queried below.
+  if (!CanBeParent(parent.Get())) return base::FilePath();
+  return QueryImagePath(parent.Get());
 }
 
 }  // namespace crash_reporter
